When a save of the record file gets past opening but fails to replace the file, and a later try then cannot open its file, saveRecordFile stops at once and reports the place as unwritable. That is wrong, because the first try showed a file can be made there. Such a save should use its remaining tries and, if it still fails, report a failed save with the latest reason.

saveRecordFile makes up to attempts.count tries, pausing attempts.pauseMs between them, because another program may briefly hold off the replacement of the file. Inside that loop, a failed write or commit stores its reason and goes round again, but a failed open returns immediately with placeUnwritable set to true. The open check does not look at which try it is in, and that is the cause of the problem. On the first try the answer is fair. On a later try it contradicts what the function already knows, since the loop only gets that far after an earlier QSaveFile has opened at the same path.

The flag matters because SaveFailure defines it as meaning that no file could be made there at all, as opposed to a place that could be written while the file was not. The record storage receives this failure from saveRecordFile and probably chooses between the program's folder and the player's own folder by it, though I still have to check that. A passing obstacle should not be presented as a folder the player cannot write. It should not use up the remaining tries either, since those tries exist for passing obstacles.

Suppose attempts.count is 3, the first commit fails and the second open fails. At present the function returns the open error with placeUnwritable true, and the third try never happens. After the change the third try runs: if it succeeds the function returns std::nullopt, and if it fails the result carries the third try's reason with placeUnwritable false. If the very first open fails, both versions return its error string with placeUnwritable true, without a pause.

The smallest fix would be to set the flag from attempt == 0 inside the loop, but that alone would still abandon the remaining tries. I prefer to move a single try into a small helper in the anonymous namespace, which reports honestly what that one try met. saveRecordFile then decides what the result means: a first refusal to open is final, and after that a failure can only mean that the save itself failed. I keep the latest reason rather than the first, because the loop already reports the last failed write or commit that way. The helper also keeps the order of write before commit, so a short write is still never committed.

The signature and the SaveFailure type stay as they are, so callers need no change. The one cost they may notice is a longer wait when a later open fails, bounded by the same count and pause as other repeated failures. Where saveAttempts allows a single try, the outcome is the same as today. A test should pin down that a first refusal to open still sets placeUnwritable. On a platform with several tries, it should also check that an open failure after a failed commit leaves the flag false and that a later successful try counts as a save. The second case needs the obstacle to change between tries, so it probably takes a helper thread or process.

@@ -17,6 +17,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == contents.size()
         && file.readAll() == contents;
+}
+
+// One try at replacing the file; none when it is saved.
+std::optional<SaveFailure> replaceOnce(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFailure {file.errorString(), true};
+    if (file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return SaveFailure {file.errorString()};
 }
 
 } // namespace
@@ -55,20 +66,20 @@
     // for the disk.
     if (fileHolds(path, bytes))
         return std::nullopt;
+    // A place where the first try cannot even open a file is given up at once.
+    std::optional<SaveFailure> failure = replaceOnce(path, bytes);
+    if (!failure || failure->placeUnwritable)
+        return failure;
     // Tried again where another program reading the file for a moment holds off its replacement.
     const SaveAttempts attempts = saveAttempts();
-    QString reason;
-    for (int attempt = 0; attempt < attempts.count; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(attempts.pauseMs);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return SaveFailure {file.errorString(), true};
-        if (file.write(bytes) == bytes.size() && file.commit())
-            return std::nullopt;
-        reason = file.errorString();
+    for (int attempt = 1; failure && attempt < attempts.count; ++attempt) {
+        QThread::msleep(attempts.pauseMs);
+        failure = replaceOnce(path, bytes);
+        // The first try opened a file here, so the place can be written whatever this one met.
+        if (failure)
+            failure->placeUnwritable = false;
     }
-    return SaveFailure {reason};
+    return failure;
 }
 
 std::optional<QString> saveProbeFailure(const QString &path)
